Saving a bound folder can leave changed bindings unsaved. A binding made with Add that already has its row is passed over by the folder save when it is changed again before the collection is loaded, and no error says so. A binding that fails with ObjectChanged also ends the save, so the changed bindings after it are not stored, however often the folder is saved. Both kinds of change should reach the store. The caller should still get the first error, and any other store error should still end the save at once.

BoundFolder::SaveChanges walks three lists of the folder record: items, added and found. In items and found, it saves a record when it is dirty and not removed. In added, it asks for one thing more, that rowid is still 0. That extra test is the first fault, and the second is that an exception from any saveBinding call leaves the whole function.

The row test is there for a reason. Add puts a new record into added and, when the collection is loaded, into items as well. The first loop may therefore already have stored a record that the second loop meets again, and its row is taken as the sign of that. But having a row only means that the binding was saved at some time. It does not mean that its present changes are saved.

Take a folder whose collection is not loaded. A caller adds a binding, names it and saves the folder. The record sits in added with rowid 0 and dirty true, so the second loop stores it and it gets a row, say 7. The caller then calls SetActive(true), which sets dirty again, and saves the folder a second time. Under the present lines items is empty, the second loop sees rowid 7 and passes over the record, and found does not hold it. The save returns normally and the change stays in memory. Under the new lines the record is dirty and not removed, so it is stored.

The same loss follows when the binding is first saved through its own SaveChanges, which is what the installer does with the bindings it sets up. A folder save after a further change then meets a record with a row in added and ignores it. No error is raised, so the caller has no reason to try again.

What the row test should express is that no record is handled twice in one pass. I express that directly, by gathering the unsaved records from the three lists first and comparing shared pointers, so that a record in both items and added is taken once. The order stays items, then added, then found, and the conditions on dirty and removed stay as they are. The gathering goes into a small helper, unsavedBindings, which leaves the save itself as one loop.

I could simply drop the rowid condition and rely on saveBinding to clear dirty, so that the second loop passes over what the first one stored. It probably does clear the flag, but then the promise of one save per record would rest on a side effect of another function. Moving saved records from added to another list is no better, because a binding can save itself without the folder record taking part. Comparing addresses costs a search per unsaved record, which is fine for the few bindings that are likely to be changed at once.

The second fault shows with three loaded bindings A, B and C, all changed, where someone else has removed B. Today A is stored, B throws ObjectChanged and C is never tried. If the caller saves again, A is probably clean by then, B is still dirty and throws again, and C is still not reached. One lost binding blocks the ones after it for as long as its record stays in the list with its changes. With the new loop, A and C are both stored in the first call, and the caller still receives the ObjectChanged error from B.

I do not want to continue after every error. ObjectChanged concerns one binding, whose row is gone or has moved on. A busy store, a disk error or missing rights on the folder would very likely hit each remaining binding in the same way, and with a busy store each attempt could mean another wait for the lock. So the loop goes on only for err::ObjectChanged and breaks for any other MapiError. An exception of another type is not caught and leaves at once, as it does today.

The error that the caller sees should also stay the same. Today it is the first one met, because that one ends the pass. I keep the first failure as a std::exception_ptr and rethrow it after the loop, so the number, source and description are those of the original exception. If B fails with ObjectChanged and C then fails with Busy, the pass ends at C and the caller gets B's error, just as before. When nothing fails, the pointer is empty and the function returns normally.

One case needs care: two separate records can stand for the same row, for example one in added and another in items after a reload. They have different addresses, so both are tried when both are dirty. The later one is then probably refused with ObjectChanged, because it is based on an older read. I think that is right, since two conflicting edits exist and a reported conflict is better than a silent loss. How loadBindings treats records in added that already have a row still has to be checked, because a record that it drops is no longer within reach of the folder save.

Two comments have to follow the behaviour. The one inside the loop says that a throw ends the pass, which is no longer true for ObjectChanged, so it now states which error is passed over and why. The one in Add explains why the record goes into added. It should also say that the record does not leave that list by being saved, because later changes are found through it.

A test should add a binding without loading the collection, save the folder, change the binding, save the folder again and read the new value through a second session. Another should change three bindings, remove the middle one through another session, expect ObjectChanged from the folder save and find the first and third stored. A third should pin that a binding added to a loaded collection, and so present in both lists, is stored as one binding by the folder save.

@@ -3,11 +3,18 @@
 //
 // A bound folder's bindings are read from the file whenever they are
 // counted or looked up, so a binding removed by someone else is not found; every write
-// re-checks the user's rights on the folder inside its own transaction.
+// re-checks the user's rights on the folder inside its own transaction. Saving a
+// bound folder is one such write per changed binding, and a binding that lost to
+// someone else's change does not hold up the others.
 #include "platform/store/events.h"
 
 #include "platform/faults.h"
 #include "platform/store/db/storedb.h"
+
+#include <algorithm>
+#include <exception>
+#include <memory>
+#include <vector>
 
 namespace quillon {
 
@@ -34,6 +41,27 @@
                         QStringLiteral("The bound folder object is empty; open it with "
                                        "OpenBoundFolder first."));
     return *d;
+}
+
+// The bindings a save of the folder has to store: the loaded ones first, then the added ones, then
+// those handed out by Find. Add can put one record in both added and items, so records are told
+// apart by address and each is taken once. Whether a binding already has a row plays no part: one
+// that was added, saved and then changed again is unsaved like any other.
+std::vector<std::shared_ptr<BindingData>> unsavedBindings(const BoundFolderData &f)
+{
+    std::vector<std::shared_ptr<BindingData>> unsaved;
+    const auto collect = [&unsaved](const std::vector<std::shared_ptr<BindingData>> &list) {
+        for (const auto &b : list) {
+            if (!b->dirty || b->removed)
+                continue;
+            if (std::find(unsaved.begin(), unsaved.end(), b) == unsaved.end())
+                unsaved.push_back(b);
+        }
+    };
+    collect(f.items);
+    collect(f.added);
+    collect(f.found);
+    return unsaved;
 }
 
 } // namespace
@@ -160,8 +188,9 @@
     // called on it.
     b->dirty = true;
     // The record always goes into added, which is how BoundFolder::SaveChanges finds it when items
-    // was never loaded. It joins items only if that list is loaded: after 3 loaded bindings the
-    // new one is Item(4).
+    // was never loaded. Saving the binding does not take it out of added, so changes made after
+    // that are found there too. It joins items only if that list is loaded: after 3 loaded
+    // bindings the new one is Item(4).
     f.added.push_back(b);
     if (f.loaded)
         f.items.push_back(b);
@@ -215,22 +244,24 @@
     Faults::check(QStringLiteral("BoundFolder.SaveChanges"));
     // The bindings save themselves; what is left is any that was changed
     // and not saved yet.
-    for (const auto &b : f.items) {
-        // Each binding is saved by its own call. A throw ends the pass: what was saved before it
-        // stays saved, and the later bindings keep their unsaved changes.
-        if (b->dirty && !b->removed)
+    std::exception_ptr failure;
+    for (const auto &b : unsavedBindings(f)) {
+        // Each binding is saved by its own call, and what was saved before a failure stays saved.
+        // ObjectChanged concerns the one binding, so the later ones still get their turn. Any
+        // other error would most likely meet them as well: it ends the pass, and they keep their
+        // unsaved changes.
+        try {
             f.db->saveBinding(*b, nullptr);
+        } catch (const MapiError &e) {
+            if (!failure)
+                failure = std::current_exception();
+            if (e.number() != err::ObjectChanged)
+                break;
+        }
     }
-    for (const auto &b : f.added) {
-        // Add can put one record in both added and items, so the row test passes over any that
-        // already has a row.
-        if (b->dirty && !b->removed && b->rowid == 0)
-            f.db->saveBinding(*b, nullptr);
-    }
-    for (const auto &b : f.found) {
-        if (b->dirty && !b->removed)
-            f.db->saveBinding(*b, nullptr);
-    }
+    // The caller hears of the first failure, whatever followed it.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // --- EventsConfig ----------------------------------------------------------------
